A floating page window does not keep its size in step with what it shows. When a page with rulers is undocked, the window leaves no room for them, so they cover space meant for the image. Switching a ruler on or off while the window floats changes the view's size, although the sequence panel already resizes the window to avoid that. A panel that opens near the bottom of the screen can end up out of reach. Please correct these cases, and give the floating window's menu a command that fits the window to the image at its current zoom, within the screen.

The size of a floating page window is worked out in `makeFloating`. It takes the docked size, reparents the form as a `Qt::Tool` window, and then adds up the image size and the room for the vertical ruler, the horizontal ruler, the menu and the sequence panel. The result is capped by the docked size. That is the right sum, but two of its terms are always zero.

The cause is the order of the calls. `setParent` hides the widget, and a child of a hidden parent answers false to `isVisible()` even if it is switched on itself. `makeFloating` asks `rulerV_->isVisible()` and `rulerH_->isVisible()` after the `setParent` call, so `chromeW` is always 0 and the horizontal ruler's height never reaches `chromeH`. The comment just below promises the opposite.

That comment gives a good example: an image 40 wide with a 31-pixel vertical ruler. In a docked form 400 wide, the present lines ask for min(400, 40 + 0), which is 40, so the ruler takes its 31 pixels from the image. The intended request is min(400, 71), which is 71. With the ruler switched off, both give 40. The layout may still enforce a larger minimum, so these are requested widths and not necessarily final ones.

The smallest fix would be to read the visibility before `setParent`. I don't choose it, because it fails too when the form sits on a tab that is not in front, where its children are also not visible. `isHidden()` asks the question I mean: whether the ruler itself has been switched off. `syncFromPage` calls `setVisible` on both rulers explicitly, so that state always follows the page record.

For the thickness I use `Ruler::kVerticalThickness` and `Ruler::kHorizontalThickness`, which are 31 and 30, and not `width()` and `height()`. A ruler that has just been switched on may not have been laid out yet, and the constants do not depend on that. They should match the widget's real thickness, since the existing example already speaks of 31 pixels.

The same gap shows while the window is already floating. `syncSequence` enlarges a floating window by the panel's height so that the view keeps its size, but `syncFromPage` only shows or hides the rulers and leaves the window size alone. Switching the vertical ruler on therefore takes 31 pixels from the view. I measure the ruler room before and after the `setVisible` calls and resize the window by the difference. If nothing changes, the difference is null and there is no resize, which matters because `syncFromPage` can run for many reasons besides rulers.

That resize needs a careful test for floating. `isFloating()` is just `isWindow()`, and a form constructed without a parent is a window from the start. The constructor ends in `syncFromPage`, so testing `isFloating()` there could resize a form that has never been shown. The menu is a better sign: the constructor hides it, `makeFloating` shows it and `makeDocked` hides it again. I test `menu_->isHidden()` and say so at both ends, so that nobody later changes the menu's visibility without knowing that `syncFromPage` relies on it.

Growing a window raises the question of where the extra pixels go. The sequence panel sits in the bottom grid row, so a window near the lower edge gets its new panel below the screen. Suppose the available area is 1920 by 1080 and the window frame starts at y = 900 with a height of 150. A panel 200 high makes the frame 350 high. Today it stays at y = 900 and its bottom lies at 1250, which is 170 pixels past the edge. With the new lines it moves up to 1080 - 350, so y becomes 730.

I keep this correction deliberately one-sided. It moves the window only left or up, and only when a right or bottom edge sticks out. It also stops at the area's own left and top, so that a window larger than the screen keeps its title bar within reach. A window that the user has pushed past the left edge stays there. When a ruler or the panel comes or goes, the correction runs only if a visible window grows, so shrinking for one of them never moves anything, and neither does a resize while the form is still being constructed.

Even with the sums right, a window fits its image only at the moment it is undocked. After a zoom change the user has to drag the edges by hand. A "Fit window to image" entry beside "Dock image" covers that. I considered refitting on every `syncFromPage`, but that would overrule a size the user has chosen, so an explicit command is the calmer behaviour. It may enlarge the window as well as shrink it, whereas `makeFloating` keeps its docked cap.

The command needs its own upper limit, since a large image at a high zoom can exceed any screen. I take the available geometry, subtract the window frame's share, which is `frameSize() - size()`, and bound the fitted size by the result. On a 1920 by 1080 area without a frame, an image shown at 4000 by 3000 gives a 1920 by 1080 window, and the rest stays reachable by panning or scrolling. The command does nothing once `slot_` is negative or while the form is docked, in line with the guard in the dock command.

To keep undocking and the command from drifting apart, both use one function for the fitted size, and both ruler paths use one function for the ruler room. The header cannot gain members here, so these are free functions in the unnamed namespace that take the widgets they need. `boundedTo(docked)` takes the minimum of each dimension, exactly as the two `std::min` calls do now. Removing the panel still shrinks the window by the height read before it left the layout, but through the same resizing helper.

For the callers nothing changes in form. The page window code calls `makeFloating(owner_)` and `makeDocked()` as before, and the position 60 right of and 80 below the owner's corner is untouched. What they notice is a window up to 31 pixels wider and 30 pixels higher when rulers are on, still never larger than the docked form. I leave the starting position out of the screen correction on purpose, because its offset from the owner is an explicit choice.

A test should undock a page with both rulers on and an image comfortably larger than the layout's minimum but smaller than the tab, then expect the size to include 31 and 30. It should switch a ruler on and off in a floating window and find the old size again, and do the same on a docked form without the form resizing itself. For the command, it should change the zoom, trigger the entry and compare the window with the image plus its surroundings. One more case should ask for an image larger than the screen and check that the window stays within the available area.

@@ -1,10 +1,14 @@
 /*
- * Builds the window of one page: a menu bar holding the dock command, two rulers around a
+ * Builds the window of one page: a menu bar holding the dock and fit commands, two rulers around a
  * PaintView, and later a sequence panel in a third grid row. syncFromPage copies the page record
  * into the widgets and then calls syncSequence, which creates, refreshes or frees the panel to
  * match the record. makeFloating reparents the form into a tool window and shows the menu, while
  * makeDocked only hides the menu again. Every call into App is guarded by slot_ >= 0, and detach
  * sets slot_ to -1, so a form whose page is gone no longer reads or activates pages.
+ *
+ * A floating form looks after its own size: it starts fitted to the image, grows and shrinks with
+ * the rulers and the sequence panel so that the view keeps its size, and is fitted again on
+ * command. A docked form has the size its notebook tab gives it.
  */
 #include "gui/pages/TPaintForm.h"
 
@@ -12,6 +16,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "core/app/App.h"
@@ -28,6 +35,41 @@
 // Ruler units between numbers: every 40 on the horizontal ruler and every 50 on the vertical one.
 constexpr int kHorizontalLabelEvery = 40;
 constexpr int kVerticalLabelEvery = 50;
+
+// Room the rulers take beside the view: the vertical one in width, the horizontal one in height.
+// Asks isHidden and not isVisible, because a ruler that is switched on is still not visible while
+// the form around it is hidden, as it is halfway through makeFloating.
+QSize rulerRoom(const Ruler& horizontal, const Ruler& vertical) {
+  return QSize(vertical.isHidden() ? 0 : Ruler::kVerticalThickness,
+               horizontal.isHidden() ? 0 : Ruler::kHorizontalThickness);
+}
+
+// The size at which a floating window just shows the whole image: the image at its zoom plus the
+// menu, the given ruler room and the sequence panel, if there is one.
+QSize fittedSize(const PaintView& view, const QMenuBar& menu, const QSize& rulers,
+                 const TVAStream* panel) {
+  const int panelHeight = panel ? panel->sizeHint().height() : 0;
+  return view.displaySize() + rulers + QSize(0, menu.sizeHint().height() + panelHeight);
+}
+
+// Moves a window that sticks out past the right or bottom edge of its screen left and up. It stops
+// at the screen's own left and top, so the title bar of an oversized window stays in reach.
+void pullOntoScreen(QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int maxX = std::max(area.x(), area.x() + area.width() - frame.width());
+  const int maxY = std::max(area.y(), area.y() + area.height() - frame.height());
+  const QPoint place(std::min(frame.x(), maxX), std::min(frame.y(), maxY));
+  if (place != frame.topLeft()) window.move(place);
+}
+
+// Resizes a window for a part that came or went beside the view. Only a shown window that grows is
+// pulled onto the screen; one still being built has no place of its own yet.
+void resizeWindowBy(QWidget& window, const QSize& change) {
+  window.resize(window.size() + change);
+  const bool grows = change.width() > 0 || change.height() > 0;
+  if (grows && window.isVisible()) pullOntoScreen(window);
+}
 
 }  // namespace
 
@@ -47,6 +89,18 @@
     app_.pageWindowActivated(slot_);
     app_.settingsClick(kDockTag);
   });
+  QAction* fitItem = menu_->addAction(QStringLiteral("Fit window to image"));
+  fitItem->setObjectName(QStringLiteral("FitWindowItem"));
+  connect(fitItem, &QAction::triggered, this, [this] {
+    // A detached form has no image to fit, and a docked one has the size of its tab.
+    if (slot_ < 0 || !isFloating()) return;
+    // Unlike makeFloating this may also enlarge the window, so the screen is the limit here.
+    const QSize frame = frameSize() - size();
+    const QSize largest = screen()->availableGeometry().size() - frame;
+    const QSize rulers = rulerRoom(*rulerH_, *rulerV_);
+    resize(fittedSize(*view_, *menu_, rulers, sequencePanel_).boundedTo(largest));
+    pullOntoScreen(*this);
+  });
   menu_->hide();
 
   rulerH_ = new Ruler(Qt::Horizontal, kHorizontalLabelEvery, this);
@@ -83,10 +137,16 @@
   // With no caption the full file name is used, e.g. "/pictures/marks.bmp", while the notebook tab
   // shows only "marks.bmp".
   setWindowTitle(page.caption.isEmpty() ? page.fileName : page.caption);
+  const QSize roomBefore = rulerRoom(*rulerH_, *rulerV_);
   rulerH_->setExtent(page.view.rulerWidth);
   rulerV_->setExtent(page.view.rulerHeight);
   rulerH_->setVisible(page.view.horizontalRuler);
   rulerV_->setVisible(page.view.verticalRuler);
+  // A floating window changes by the rulers' room, so its view keeps its size. The shown menu
+  // tells that the form floats: isFloating is also true in the constructor of a form that has no
+  // parent yet.
+  const QSize roomChange = rulerRoom(*rulerH_, *rulerV_) - roomBefore;
+  if (!menu_->isHidden() && !roomChange.isNull()) resizeWindowBy(*this, roomChange);
   view_->syncFromPage();
   syncSequence();
 }
@@ -99,8 +159,9 @@
     // The layout is the QGridLayout created in the constructor, which is what makes this cast
     // valid.
     static_cast<QGridLayout*>(layout())->addWidget(sequencePanel_, 2, 0, 1, 2);
-    // A floating window grows by the panel, so its view keeps its size.
-    if (isFloating()) resize(width(), height() + sequencePanel_->sizeHint().height());
+    // A floating window grows by the panel, so its view keeps its size. It moves up where the
+    // panel would otherwise open below the screen.
+    if (isFloating()) resizeWindowBy(*this, QSize(0, sequencePanel_->sizeHint().height()));
   } else if (!wanted && sequencePanel_) {
     // Read before the panel leaves the layout, because the shrink below needs the height the panel
     // had.
@@ -113,7 +174,7 @@
     // Cleared at once even though deletion is deferred, so later calls see no panel and can make a
     // new one.
     sequencePanel_ = nullptr;
-    if (isFloating()) resize(width(), height() - panelHeight);
+    if (isFloating()) resizeWindowBy(*this, QSize(0, -panelHeight));
   } else if (sequencePanel_) {
     sequencePanel_->refresh();
   }
@@ -124,16 +185,13 @@
   // than it was in its tab.
   const QSize docked = size();
   setParent(owner, Qt::Tool);
+  // From here on the shown menu also tells syncFromPage that the form floats.
   menu_->show();
   // Shrink to the image where it takes less room than the docked window had.
-  const QSize image = view_->displaySize();
-  const int chromeW = rulerV_->isVisible() ? rulerV_->width() : 0;
-  const int chromeH = menu_->sizeHint().height() + (rulerH_->isVisible() ? rulerH_->height() : 0) +
-                      (sequencePanel_ ? sequencePanel_->sizeHint().height() : 0);
-  // Example: for an image 40 wide and a visible 31-pixel vertical ruler, the width becomes
-  // min(docked width, 71). A hidden ruler adds 0.
-  resize(std::min(docked.width(), image.width() + chromeW),
-         std::min(docked.height(), image.height() + chromeH));
+  // Example: for an image 40 wide and a 31-pixel vertical ruler that is switched on, the width
+  // becomes min(docked width, 71). A ruler that is switched off adds 0.
+  const QSize rulers = rulerRoom(*rulerH_, *rulerV_);
+  resize(fittedSize(*view_, *menu_, rulers, sequencePanel_).boundedTo(docked));
   // Placed 60 to the right of and 80 below the owner's top-left corner. mapToGlobal is needed
   // because a top-level window moves in screen coordinates.
   if (owner) move(owner->mapToGlobal(QPoint(60, 80)));
@@ -142,6 +200,7 @@
 }
 
 void TPaintForm::makeDocked() {
+  // With the menu hidden, syncFromPage leaves the size to the notebook again.
   menu_->hide();
 }
 
